The stopwatch's overhead is calibrated from a single start and stop, once per process. If the thread is interrupted during that measurement, the inflated cost is taken off every later timing, and short blocks are reported as 0 ms. Two threads that calibrate at the same time can also spoil each other's result. Make the calibration hold up against a chance interruption and against concurrent first use, so that the reported times can be trusted for the life of the process. A counter installed for tests must still be read for exactly one start and stop per calibration.

Calibrate() runs one probe stopwatch through Start() and Stop() and stores its value in gOverhead. After that gFrequency is no longer 0, so the early return at the top keeps the value for the rest of the process. Everything that Stopped() computes later depends on this one sample, because it subtracts gOverhead from each result and returns 0 when the run is not longer than the overhead.

One sample is fragile because the error only goes in one direction. The scheduler or an interrupt can stretch the interval between the two tick reads, but nothing makes it shorter than the real cost. The first timer probably also runs during start-up, when caches are cold and other threads are being created. An unlucky probe is therefore not exotic, and its effect is permanent and silent.

Take a counter with a billion ticks per second and a probe that is preempted for 2,000,000 ticks. gOverhead becomes -2,000,000. A block that runs for 1,500,000 ticks reaches the comparison in Stopped() with -1,500,000, which is not below -2,000,000, so the result is 0 and a block of 1.5 ms looks as if it took no time. A block of 5 ms comes out as 3 ms. With several probes, of which one is interrupted and the cheapest costs 40 ticks, the overhead is -40. The first block then gives -1,499,960, which is 1.49996 ms.

There is a second way to get a wrong value. The comment on the globals says that the atomics only keep the first use free of data races, and that is all they do. Suppose threads A and B both see a gFrequency of 0 and both store 0 in gOverhead. A finishes and stores -40. B's probe now stops with a raw value of -41, and because Stopped() already takes off A's overhead, B gets -1 and stores that over A's result. With a raw value of -40, B would store 0. The process then keeps an overhead that corrects next to nothing.

For the first problem I take the minimum cost over a fixed number of probes. Since costs are held as negative ticks, the cheapest probe is the largest value, so std::max is the right operation, and that needs a comment because it reads backwards. An average would still carry part of an interruption: one probe of 2,000,000 ticks among 16 shifts it by 125,000. A median would resist that, but it needs storage and sorting, and it can still sit above the real cost when the machine is busy. If the minimum errs, it takes off slightly too little, which is harmless compared with erasing real time.

Sixteen probes is a modest number. Each is only two tick reads and some arithmetic, so the first timer pays very little, and sixteen interruptions in a row are very unlikely. The loop can also end as soon as a probe costs 0, because no later probe can be cheaper. That happens with a coarse counter whose tick is longer than a start and a stop, and there an overhead of 0 is the sensible answer.

For the second problem I use a mutex with a second check of gFrequency inside it. std::call_once would look simpler, but SetCounterForTesting() has to forget the calibration, and a std::once_flag cannot be reset. The first check stays outside the lock, so a calibrated process pays one atomic load per call. It becomes an acquire load, and gFrequency is stored last with release, so a thread that sees a frequency also sees the overhead that belongs to it. The relaxed loads that follow Calibrate() in Frequency() and Overhead() are sufficient for that reason.

The probes go through the real Start() and Stop(), which means they read gOverhead themselves. That is correct only while gOverhead is 0. It starts at 0, SetCounterForTesting() sets it back to 0, and under the mutex only the finished result is stored. Calibrate() therefore no longer has to clear it first. I write this condition down next to the globals, at the probe and in Stopped(), since a later change could break it without any visible failure. It also means that a stopwatch stopped on another thread during calibration takes off either 0 or the final overhead, and no intermediate value.

The replaced counter needs special care. The existing tests install ScriptedCounter and expect overheads of -7 and -2, and a script of ticks probably has exactly as many entries as the calls it foresees. Sixteen probes would use up the ticks meant for the stopwatch under test. With an installed counter, I therefore run one probe, which reads the counter the same way as today. Such a counter is not exposed to the scheduler in any case, so one sample is as good as many. The frequency is still determined before the probing, and a frequency of 0 still becomes 1.

SetCounterForTesting() takes the same mutex, so that it cannot reset the values halfway through a calibration. It is still documented as not thread-safe, and the lock does not change that for stopwatches already running on other threads. Nothing called while the mutex is held locks it again: Start(), Stop() and the frequency lookup do not call Calibrate(). An installed counter must not call Frequency() or Overhead() itself, which would make no sense today either.

A caller can notice two things. Overhead() on the real counter now tends to be closer to 0, so short runs that used to vanish show a small time. A timer constructed while another thread is calibrating waits until that is finished, where today it would measure again on its own. I put the waiting into the comment in the ExecutionTimer constructor, because that is where it happens in practice.

A test should pin down that an installed counter is called exactly twice by a calibration, and that ticks of 100 and 107 give an overhead of -7. On the real counter, several threads released together should all get the same value from Overhead(), and it should be 0 or below. The choice of the cheapest probe cannot be driven through SetCounterForTesting(), precisely because an installed counter gets a single probe. That part rests on a short loop that can be checked by reading it, and I prefer this to changing what the scripted tests rely on.

@@ -1,6 +1,8 @@
 #include "trace/execution_timer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sstream>
 
 #include "platform/system.h"
@@ -11,10 +13,17 @@
 
 namespace {
 
-// Process-wide calibration. Written once by the first timer; the atomics
-// only keep the unsynchronised first use free of data races.
+// Process-wide calibration, taken once, by the first use, under
+// gCalibrationMutex. gOverhead is stored first and gFrequency last: a
+// frequency other than 0 tells a reader that both values are final. Until
+// then gOverhead stays 0, which ProbeOverhead relies on.
+std::mutex gCalibrationMutex;
 std::atomic<int64_t> gFrequency{0};
 std::atomic<int64_t> gOverhead{0};
+
+// How many start and stop pairs a calibration of the high-resolution
+// counter measures at most.
+constexpr int kOverheadProbes = 16;
 
 std::atomic<Stopwatch::Counter> gCounter{nullptr};
 std::atomic<int64_t> gCounterFrequency{0};
@@ -30,6 +39,38 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Ticks per second of the counter in use, never 0.
+int64_t ReadFrequency() {
+  const int64_t frequency = gCounter.load(std::memory_order_relaxed) != nullptr
+                                ? gCounterFrequency.load(std::memory_order_relaxed)
+                                : platform::HighResFrequency();
+  return frequency != 0 ? frequency : 1;
+}
+
+// The cost of one start and stop, as a stopped stopwatch holds it: minus the
+// ticks, or 0. Right only while gOverhead is 0, because Stop() takes it off.
+int64_t ProbeOverhead() {
+  Stopwatch probe;
+  probe.Start();
+  probe.Stop();
+  return probe.value();
+}
+
+// The cost of the cheapest probe. An interruption can only make a probe
+// dearer, so the cheapest one is nearest to the true cost; as costs are
+// negative, it is the largest value.
+int64_t MeasureOverhead() {
+  // A replaced counter may hand out a fixed script of ticks: it is read for
+  // a single start and stop.
+  const bool replaced = gCounter.load(std::memory_order_relaxed) != nullptr;
+  const int probes = replaced ? 1 : kOverheadProbes;
+  int64_t cheapest = ProbeOverhead();
+  for (int i = 1; i < probes && cheapest < 0; ++i) {
+    cheapest = std::max(cheapest, ProbeOverhead());
+  }
+  return cheapest;
+}
+
 }  // namespace
 
 int64_t Stopwatch::Now() {
@@ -38,17 +79,13 @@
 }
 
 void Stopwatch::Calibrate() {
+  if (gFrequency.load(std::memory_order_acquire) != 0) return;
+  const std::lock_guard<std::mutex> lock(gCalibrationMutex);
+  // Another thread may have finished while this one waited.
   if (gFrequency.load(std::memory_order_relaxed) != 0) return;
-  const Counter counter = gCounter.load(std::memory_order_relaxed);
-  int64_t frequency = counter != nullptr ? gCounterFrequency.load(std::memory_order_relaxed)
-                                         : platform::HighResFrequency();
-  if (frequency == 0) frequency = 1;
-  gOverhead.store(0, std::memory_order_relaxed);
-  Stopwatch probe;
-  probe.Start();
-  probe.Stop();
-  gOverhead.store(probe.value_, std::memory_order_relaxed);
-  gFrequency.store(frequency, std::memory_order_relaxed);
+  const int64_t frequency = ReadFrequency();
+  gOverhead.store(MeasureOverhead(), std::memory_order_relaxed);
+  gFrequency.store(frequency, std::memory_order_release);
 }
 
 int64_t Stopwatch::Frequency() {
@@ -62,6 +99,9 @@
 }
 
 void Stopwatch::SetCounterForTesting(Counter counter, int64_t frequency) {
+  // The overhead goes back to 0 together with the frequency: the next
+  // calibration probes with it.
+  const std::lock_guard<std::mutex> lock(gCalibrationMutex);
   gCounter.store(counter, std::memory_order_relaxed);
   gCounterFrequency.store(frequency, std::memory_order_relaxed);
   gFrequency.store(0, std::memory_order_relaxed);
@@ -83,6 +123,7 @@
 // taken off; a run shorter than that cost counts as nothing.
 int64_t Stopwatch::Stopped(int64_t value) {
   value -= Now();
+  // Still 0 before the calibration is finished, also for its own probes.
   const int64_t overhead = gOverhead.load(std::memory_order_relaxed);
   return value < overhead ? value - overhead : 0;
 }
@@ -102,7 +143,9 @@
 }
 
 ExecutionTimer::ExecutionTimer(const char16_t* name) {
-  Stopwatch::Frequency();  // the first timer of the process calibrates
+  // The first timer of the process calibrates; one constructed meanwhile on
+  // another thread waits for the result instead of measuring again.
+  Stopwatch::Frequency();
   stopwatch_.Reset();
   text_ = kPrefix;
   if (name != nullptr) {
